The tray benchmark measures the status menu at two extremes: the first map on a fresh menu, and the same map applied again. The ordinary case between them goes unmeasured: a new map in which a few devices have left or joined, so some menu entries go or are made while the rest stay. A slowdown there would not show. Report what such a map costs, with leaving and joining apart, relative to decoding a map, and also its cost through the whole controller. State how many menu entries really change. The existing goals and the exit status must stay as they are.

The benchmark applies a single network map everywhere. The fresh-menu work gives that map to a new `RunningTray`, the unchanged work gives it again to a tray that already shows it, and the controller benchmark delivers one frame repeatedly. The two tray works therefore cover making every entry and changing none. Neither covers an update that removes a few entries or adds a few among thousands that stay.

That middle case matters because it is what a running menu probably meets most often. It also exercises work that the extremes avoid. The tray's header says that a device entry goes with its device and that each display call hands over its changes in one batch, so a departing device means finding and removing an item. A lookup that became slow per removed entry would leave the first map and the unchanged map as fast as before.

To get a second map I call `SyntheticNetworkMap` again with a smaller count. With `kPeers` at 5000 and `kLeaving` at 50, the smaller map has 4950 peers, so one percent of the devices come and go. The alternative is to copy the full map and cut its peer list, but that ties the benchmark to the layout of the record. Calling the generator twice uses only what the benchmark already relies on.

This choice has one weak spot. It gives a small change only if the generator makes the same first 4950 peers for both counts. It probably does, but that still has to be checked, and the benchmark can check it itself. The memory bridge exposes the menu tree, and item ids are never reused, so comparing the ids shown before and after each update says exactly which entries went and which were made.

So `RunningTray` gets `Entries()`, which gathers the ids of the entries not hidden, sub-menus included. I leave hidden ones out because the tray can hide an entry as well as remove it, and for the user both mean that it is gone. `ApplyChange` then applies the full map, the smaller one and the full one again, and compares the three sets. It returns the entries gone, the entries that joined, and the entries that the smaller map shows but the full one did not.

A small example shows how to read these counts. If the full map shows ids 10, 11 and 12, the smaller one 10 and 11, and the full map again 10, 11 and 13, the result is one gone, one joined and zero extra. If the smaller map showed 20 and 21 instead, the result would be three gone and two extra, and the extra count would reveal that the two maps do not overlap as intended. I print the counts instead of stopping the program, because a surprising count calls for a reader's judgement.

Leaving and joining get separate measurements. A single figure for a round trip would be simpler, but removing items and making them are different work, and a regression in one could be diluted by the other. `BM_TrayLeave` times the step to the smaller map and restores the full map with the timer paused. `BM_TrayJoin` does the reverse. Both begin and end every iteration with the full map shown, so no iteration depends on the one before.

The same split goes into the interleaved rounds, where `Untimed` covers the restoring step. These rounds use the thread's CPU clock, which suits the new works for the reason already given there: the menu is updated on the calling thread and the memory bridge makes the changes there too. I append the new works after the three existing ones, so indexes 0, 1 and 2 still mean decoding, unchanged and first, and the two goal calls keep their meaning.

The new works need a tray of their own. If they shared `tray` with the unchanged work, correctness would depend on each of them restoring the full map at the end, and any later slip would turn the unchanged measurement into a changed one. A second `RunningTray` named `changing` avoids that, and it also serves `ApplyChange`, which leaves it showing the full map as the leaving work expects.

I do not give the new figures a goal. `Goal` decides the exit status, and a limit chosen without having seen the figures would either be too loose to say anything or make the program fail for no good reason. The figures are printed with `PrintFigure`, which shows the median, the lowest and highest round and the clock, as a goal line does. The line begins with "figure", so a script that looks for goal lines does not confuse the two. A limit can follow once the usual values are known.

For the controller I need a second frame. The present `TheNotifyFrame` builds its notification directly from `TheMap()`, so I move the building into `MakeNotifyFrame`, which takes the map, and keep `TheNotifyFrame` as the cached frame of the full map. The version, the map pointer, the marshalling and the abort on failure stay the same, so that frame is still built in the same way. `TheSmallerNotifyFrame` is its counterpart.

`BM_ControllerChange` alternates between the two frames after the full one has filled the menu. Three iterations deliver the smaller frame, the full one and the smaller one again, whereas `BM_ControllerNotify` would deliver the full frame three times. I do not separate the directions here, because the whole path includes reading and decoding the frame, which probably dominates. The frames differ in length, so the bytes processed are summed per delivery and not computed as iterations times one size.

Some smaller parts have to follow. The smaller frame is built before any timing, as the others are, so generating and marshalling it do not fall into a measured run. The summary loop names the three new benchmarks so that their wall times stand beside the others, and `ControllerChange` is sixteen characters long, which fits the name column. The opening comment and the comment above the rounds describe which cases are measured, so both need the new ones.

There is no separate test to write, but the printed counts are what a reader should check first. With overlapping maps the extra count should be zero, and the gone and joined counts should match each other. They may differ from 50, since a device that is also an exit node can have two entries. The cost of the addition is a longer run: three more registered benchmarks with five repetitions each, and two more works in every round.

@@ -5,24 +5,36 @@
 //   TrayFirst        UpdateNetworkMap on a fresh menu: every device and exit
 //                    node gets its item, all handed over in one batch
 //   TrayUnchanged    UpdateNetworkMap again with the same map
+//   TrayLeave        UpdateNetworkMap with a map that lacks 50 of the devices
+//                    the menu shows
+//   TrayJoin         UpdateNetworkMap with the full map on a menu that lacks
+//                    those 50 devices
 //   ControllerNotify one notification carrying the map through the whole
 //                    controller: the frame read from the daemon socket, the
 //                    notification decoded, handed to the controller's loop,
 //                    applied to the menu and published on the event bus
+//   ControllerChange the same with the smaller and the full map in turn, so
+//                    that every notification changes the menu
 //
 // The menu runs on the memory bridge. Goals, each measured against decoding in
 // interleaved rounds on the thread's CPU clock (ratio.h): the first map on a
 // fresh menu costs at most twice what decoding it does, an unchanged map no
-// more than decoding it.
+// more than decoding it. Devices leaving and joining are measured in the same
+// rounds and reported without a goal.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/json_read.h"
@@ -46,6 +58,16 @@
 const netmap::NetworkMap& TheMap() {
   static const netmap::NetworkMap* nm =
       new netmap::NetworkMap(lm::bench::SyntheticNetworkMap(kPeers));
+  return *nm;
+}
+
+// How many devices leave and join between the two maps.
+constexpr int kLeaving = 50;
+
+// The map after kLeaving devices have left.
+const netmap::NetworkMap& TheSmallerMap() {
+  static const netmap::NetworkMap* nm =
+      new netmap::NetworkMap(lm::bench::SyntheticNetworkMap(kPeers - kLeaving));
   return *nm;
 }
 
@@ -86,8 +108,22 @@
     tray_.reset();
   }
   gui::trayService& tray() { return *tray_; }
+  // The ids of the menu's entries that are not hidden, sub-menus included.
+  std::set<uint32_t> Entries() const {
+    std::set<uint32_t> ids;
+    collect(bridge_->Menu(), ids);
+    return ids;
+  }
 
  private:
+  static void collect(const std::vector<lm::tray::MemoryBridge::Item>& items,
+                      std::set<uint32_t>& ids) {
+    for (const auto& item : items) {
+      if (!item.hidden) ids.insert(item.id);
+      collect(item.submenu, ids);
+    }
+  }
+
   std::shared_ptr<lm::tray::MemoryBridge> bridge_ = std::make_shared<lm::tray::MemoryBridge>();
   lm::tray::Facility facility_{bridge_};
   lm::desktop::Recorder desk_;
@@ -128,6 +164,57 @@
   RunningTray tray;
   tray.tray().UpdateNetworkMap(nm);
   for (auto _ : state) tray.tray().UpdateNetworkMap(nm);
+}
+
+void BM_TrayLeave(benchmark::State& state) {
+  const netmap::NetworkMap& nm = TheMap();
+  const netmap::NetworkMap& smaller = TheSmallerMap();
+  RunningTray tray;
+  tray.tray().UpdateNetworkMap(nm);
+  for (auto _ : state) {
+    tray.tray().UpdateNetworkMap(smaller);
+    state.PauseTiming();
+    tray.tray().UpdateNetworkMap(nm);
+    state.ResumeTiming();
+  }
+}
+
+void BM_TrayJoin(benchmark::State& state) {
+  const netmap::NetworkMap& nm = TheMap();
+  const netmap::NetworkMap& smaller = TheSmallerMap();
+  RunningTray tray;
+  tray.tray().UpdateNetworkMap(nm);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tray.tray().UpdateNetworkMap(smaller);
+    state.ResumeTiming();
+    tray.tray().UpdateNetworkMap(nm);
+  }
+}
+
+// What going from the full map to the smaller one and back does to the
+// entries shown.
+struct EntryChange {
+  size_t gone = 0;    // taken out by the smaller map
+  size_t joined = 0;  // put in when the full map returns
+  size_t extra = 0;   // shown for the smaller map only; 0 when it is part of the full one
+};
+
+// The number of ids that `others` lacks.
+size_t CountMissing(const std::set<uint32_t>& ids, const std::set<uint32_t>& others) {
+  return static_cast<size_t>(std::count_if(
+      ids.begin(), ids.end(), [&](uint32_t id) { return !others.contains(id); }));
+}
+
+// Leaves the menu showing the full map.
+EntryChange ApplyChange(RunningTray& tray) {
+  tray.tray().UpdateNetworkMap(TheMap());
+  const std::set<uint32_t> full = tray.Entries();
+  tray.tray().UpdateNetworkMap(TheSmallerMap());
+  const std::set<uint32_t> fewer = tray.Entries();
+  tray.tray().UpdateNetworkMap(TheMap());
+  const std::set<uint32_t> again = tray.Entries();
+  return {CountMissing(full, fewer), CountMissing(again, fewer), CountMissing(fewer, full)};
 }
 
 // The controller with the memory tray, connected to this benchmark through a
@@ -192,15 +279,22 @@
 };
 
 // The notification a daemon sends with the map: {"Version":...,"NetMap":{...}}.
+std::string MakeNotifyFrame(const netmap::NetworkMap& nm) {
+  lm::ipn::Notify n;
+  n.Version = std::string(lm::ipn::ipcVersion());
+  n.NetMap = std::make_shared<netmap::NetworkMap>(nm);
+  base::Result<std::string> r = base::Marshal(n);
+  if (!r.ok()) std::abort();
+  return std::move(*r);
+}
+
 const std::string& TheNotifyFrame() {
-  static const std::string* body = [] {
-    lm::ipn::Notify n;
-    n.Version = std::string(lm::ipn::ipcVersion());
-    n.NetMap = std::make_shared<netmap::NetworkMap>(TheMap());
-    base::Result<std::string> r = base::Marshal(n);
-    if (!r.ok()) std::abort();
-    return new std::string(std::move(*r));
-  }();
+  static const std::string* body = new std::string(MakeNotifyFrame(TheMap()));
+  return *body;
+}
+
+const std::string& TheSmallerNotifyFrame() {
+  static const std::string* body = new std::string(MakeNotifyFrame(TheSmallerMap()));
   return *body;
 }
 
@@ -212,6 +306,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
+void BM_ControllerChange(benchmark::State& state) {
+  RunningController c;
+  const std::string* shown = &TheNotifyFrame();
+  const std::string* next = &TheSmallerNotifyFrame();
+  c.Deliver(*shown);  // the first map fills the menu
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    c.Deliver(*next);
+    bytes += int64_t(next->size());
+    std::swap(shown, next);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(BM_Decode)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -233,6 +341,28 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_TrayLeave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TrayJoin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ControllerChange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Prints a figure that has no goal, with its spread as goal lines show it.
+void PrintFigure(const char* name, const lm::bench::Figure& f) {
+  std::printf("figure %s: %.3f (rounds %.3f..%.3f, median of %d, %s)\n", name, f.value, f.low,
+              f.high, f.rounds, f.basis.c_str());
+}
 
 // Keeps the median wall time per iteration of each benchmark as it is reported.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -252,6 +382,7 @@
 
 int main(int argc, char** argv) {
   TheJSON();  // built before any timing
+  TheSmallerNotifyFrame();
   TheNotifyFrame();
   // The controllers' own lines ("app exit") would break up the report.
   lm::types::logger::Std().SetOutput([](std::string_view) { return base::Error{}; });
@@ -266,18 +397,24 @@
   double base = have ? ms["BM_Decode"] : 1;
   std::printf("\n%d-peer map (%zu bytes of JSON), as a ratio to decoding it (%.2f ms):\n", kPeers,
               TheJSON().size(), base);
-  for (const char* name : {"BM_TrayFirst", "BM_TrayUnchanged", "BM_ControllerNotify"}) {
+  for (const char* name : {"BM_TrayFirst", "BM_TrayUnchanged", "BM_TrayLeave", "BM_TrayJoin",
+                           "BM_ControllerNotify", "BM_ControllerChange"}) {
     if (ms.count(name)) {
       std::printf("  %-16s %8.2f ms  %.3f\n", name + 3, ms[name], ms[name] / base);
     }
   }
 
-  // The goals: decoding, the first map on a fresh menu and the unchanged map
-  // in interleaved rounds, on the thread's CPU clock (the menu is updated on
-  // the calling thread; the memory bridge makes the changes there too).
+  // The goals and the figures without one: decoding, the first map on a fresh
+  // menu, the unchanged map, and devices leaving and joining in interleaved
+  // rounds, on the thread's CPU clock (the menu is updated on the calling
+  // thread; the memory bridge makes the changes there too).
   base::JsonParser parser;
   RunningTray tray;
   tray.tray().UpdateNetworkMap(TheMap());
+  // Leaving and joining have a menu of their own, which shows the full map
+  // between two operations.
+  RunningTray changing;
+  const EntryChange change = ApplyChange(changing);
   lm::bench::Rounds r = lm::bench::Interleave({
       {"decode",
        [&](int64_t n) {
@@ -306,7 +443,29 @@
            fresh.reset();
          }
        }},
+      {"tray leave",
+       [&](int64_t n) {
+         for (int64_t i = 0; i < n; i++) {
+           changing.tray().UpdateNetworkMap(TheSmallerMap());
+           lm::bench::Untimed returning;
+           changing.tray().UpdateNetworkMap(TheMap());
+         }
+       }},
+      {"tray join",
+       [&](int64_t n) {
+         for (int64_t i = 0; i < n; i++) {
+           {
+             lm::bench::Untimed leaving;
+             changing.tray().UpdateNetworkMap(TheSmallerMap());
+           }
+           changing.tray().UpdateNetworkMap(TheMap());
+         }
+       }},
   });
+  std::printf("\n%d of %d peers leave and join: %zu entries gone, %zu joined, %zu extra\n",
+              kLeaving, kPeers, change.gone, change.joined, change.extra);
+  PrintFigure("tray_leave_vs_decode", r.Ratio(3, 0));
+  PrintFigure("tray_join_vs_decode", r.Ratio(4, 0));
   std::printf("\n");
   lm::bench::Goal("tray_first_map_vs_decode", r.Ratio(2, 0), "<=", 2.0);
   lm::bench::Goal("tray_unchanged_map_vs_decode", r.Ratio(1, 0), "<=", 1.0);
